The Event tests leave several ways for a handler to go away unchecked. None of them clears the event, either between calls or from inside a handler. None covers a guarding object that is freed while a call is still running. The check that a dead handler is dropped, not merely skipped, looks at a size that counts living handlers only, so it would pass even if the entry stayed. Please cover these cases, including that a token kept from before a clear cannot remove a later handler, so that regressions in them show up.

The tests record calls as strings and compare the whole list, which is a good way to see which handlers ran and in what order. What they exercise is adding, removing by token, and a guard that disappears between two calls. The remaining ways for a handler to leave an event are not covered, and one existing check claims more than it proves. I want to close those gaps without touching any expectation that is already there.

The weak check is the one after B's object is destroyed. Its comment says the dead handler is dropped from the list too, and the assertion under it expects `event.size()` to be 1. However, `size` counts only the entries whose guard still exists. If the call skipped B's entry but left it in the list, `size` would still return 1 and the test would still pass. Over a long run such entries would pile up in an event that outlives its scenes, and this check would not notice.

The token can tell the two situations apart, because `remove` looks an entry up by its id and does not ask whether the guard is alive. With B's entry left behind, `event.remove(tokenB)` would return true. With the entry dropped by the call, it returns false. So I keep the token that the guarded `add` returns and expect false after the call. The size check stays, since it still shows that A's handler is the one that remains.

I could instead give `Event` an accessor for the raw number of entries, but that would widen a public class only for a test. The token is something every subscriber already receives, and asking for its removal is ordinary use. One detail matters here: the check has to come after `event()`, because the call is what discards dead entries. Placed before the call, the same `remove` would succeed and take the entry out itself, and the test would prove nothing.

Clearing gets its own test. Two handlers go in, `clear` runs, and then the event must be empty and `event(1)` must record nothing. The more interesting part is the token kept from before. Ids keep counting upward after a clear, so a handler added later gets an id of its own. The test adds one, tries to remove it through the old token, and expects false. Then `event(2)` must record exactly "new2", and the fresh token must still remove its own handler.

That stale token deserves the attention because it is an easy regression to introduce. Someone who tidies `clear` might also reset the id counter, which looks harmless. The first handler added afterwards would then share an id with the first handler from before, and a holder that unsubscribes late would silently take away somebody else's handler. With the counter restarted, `event.remove(old)` would return true and `event(2)` would record nothing, so three of the expectations would fail.

Clearing from inside a handler belongs with the snapshot test, since it is the most drastic change a handler can make to the list. The test already shows that a removed handler still runs in the current call and that an added one waits for the next. After those checks I empty the event and add one handler that records "clears" and then clears the event, followed by one that records "last". A call must give "clears" and "last", and afterwards the event must be empty. If a call walked the live list, this is where it would go wrong.

The last gap is a guard that is freed during the call. The snapshot rule says that changes to the list wait until the next call, but a freed object has to be an exception, since running its handler would reach freed memory. `Event` checks the guard again just before each handler, and nothing here pins that down. The guarded test destroys B between calls and lets a frame carry the destruction out, so B is already gone when the next call begins.

To free an object in the middle of a call I need one that does not wait for the end of a frame. `World::destroy` is deferred, so B would still exist when its turn came. A staged object is not live yet, and `discardStaged` frees it without that delay, so B is created staged while A is an ordinary object. A's handler discards B, B's handler comes next in the list, and a plain handler that records "last" follows it.

For that, `Listener` gains an optional action that `Reborn` runs after recording. It is empty by default, so the existing uses of `Listener` behave as before. I make it run only once, by exchanging it for an empty function before calling it. Otherwise the second `event()` in the new test would discard B again through a pointer to a freed object. This needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. A separate lambda handler could do the same job, but having one component's method free another component's object is closer to how game code would run into this.

With those three handlers the first call must record "A" and "last". If the guard were examined only when the snapshot is taken, B's handler would be in the snapshot with a living guard. The `add` overload for a method happens to check its own `Ref` as well, so a method handler alone would stay silent either way and hide the mistake. I therefore add B's handler with an explicit guard and a lambda that records "B" without touching the component. Without the second guard check the list would become "A", "B", "last", which fails cleanly instead of reading freed memory.

After that call the size must be 2, and a second call must again give "A" and "last". Only then do I expect `remove` to refuse B's token, because the entry for a guard lost mid-call is discarded when the next call starts. I leave the moment in between unchecked, since whether the dead entry goes immediately or one call later is an implementation detail that a maintainer should be free to change. The opening comment also mentions freeing a guarding object during a call, so it keeps describing what the tests cover.

@@ -2,14 +2,16 @@
  * Checks Event, a list of handlers called in the order they were added. Adding a handler gives a
  * token that removes it later, and a handler may also be guarded by a component, so that it drops
  * out when the component's object is destroyed. The tests record calls as strings, which shows
- * both which handlers ran and in what order, including when handlers change the list during a
- * call.
+ * both which handlers ran and in what order, including when handlers change the list or free a
+ * guarding object during a call.
  */
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -22,8 +24,11 @@
     // Null until a test sets it, and then Reborn records nothing. The vector belongs to the test
     // and has to outlive the calls.
     std::vector<std::string>* calls = nullptr;
+    // Empty until a test sets it. Reborn runs it once, after recording, and leaves it empty again.
+    std::function<void()> then;
     void Reborn() {
         if (calls) calls->push_back(gameObject()->name());
+        if (then) std::exchange(then, nullptr)();
     }
 };
 
@@ -49,6 +54,23 @@
     EXPECT_FALSE(event.add(Event<int>::Handler())) << "an empty handler is not added";
 }
 
+TEST(EventTest, ClearRemovesTheHandlersAndRetiresTheirTokens) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto old = event.add([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    event.add([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    event(1);
+    EXPECT_TRUE(calls.empty());
+    // Ids are not handed out again, so a token kept from before cannot take away a later handler.
+    auto fresh = event.add([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    EXPECT_FALSE(event.remove(old)) << "a token from before the clear names nothing";
+    event(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new2"}));
+    EXPECT_TRUE(event.remove(fresh));
+}
+
 TEST(EventTest, ACallWorksOnASnapshotOfTheHandlers) {
     Event<> event;
     std::vector<std::string> calls;
@@ -68,6 +90,17 @@
     // this call, but that one has to wait for the next, so "added" appears once.
     event();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // Clearing the event from a handler does not cut the call short either.
+    calls.clear();
+    event.clear();
+    event.add([&] {
+        calls.push_back("clears");
+        event.clear();
+    });
+    event.add([&] { calls.push_back("last"); });
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "last"}));
+    EXPECT_TRUE(event.empty());
 }
 
 TEST(EventTest, GuardedHandlersDropOutWithTheirObject) {
@@ -84,7 +117,7 @@
         event.add(la, &Listener::Reborn);
         // The lambda holds a plain pointer, so the guard alone keeps it from being called after
         // the component is gone.
-        event.add(Ref<Listener>(lb), [lb] { lb->Reborn(); });
+        auto tokenB = event.add(Ref<Listener>(lb), [lb] { lb->Reborn(); });
         EXPECT_FALSE(event.add(Ref<Listener>(), [] {})) << "an empty guard adds nothing";
         event();
         EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
@@ -96,7 +129,9 @@
         calls.clear();
         event();
         EXPECT_EQ(calls, (std::vector<std::string>{"A"})) << "B's handler would reach a freed object";
-        // The dead handler is dropped from the list too, not just skipped.
+        // The dead handler is dropped from the list too, not just skipped. size leaves out dead
+        // handlers either way, but remove would still find an entry that stayed behind.
+        EXPECT_FALSE(event.remove(tokenB)) << "the call should have dropped B's entry";
         EXPECT_EQ(event.size(), 1u);
     }
     // The event outlives the world (a static event across scenes): nothing of it is reached.
@@ -106,5 +141,30 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST(EventTest, AGuardFreedDuringACallStopsItsHandlerInThatCall) {
+    Event<> event;
+    std::vector<std::string> calls;
+    World world;
+    GameObject* a = world.createObject("A");
+    // A staged object is not live yet, so discarding it frees it at once, not at the frame's end.
+    GameObject* b = world.createStagedObject("B");
+    auto* la = a->addComponent<Listener>();
+    auto* lb = b->addComponent<Listener>();
+    la->calls = &calls;
+    la->then = [&] { world.discardStaged({b}); };
+    event.add(la, &Listener::Reborn);
+    // Records without touching the component, so a missed guard shows as a wrong list, not a crash.
+    auto tokenB = event.add(Ref<Listener>(lb), [&] { calls.push_back("B"); });
+    event.add([&] { calls.push_back("last"); });
+    EXPECT_EQ(event.size(), 3u);
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "last"})) << "B was freed before its turn";
+    EXPECT_EQ(event.size(), 2u);
+    calls.clear();
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "last"}));
+    EXPECT_FALSE(event.remove(tokenB)) << "B's entry is gone by the next call";
+}
+
 }  // namespace
 }  // namespace leaprun
